Each measurement covers a single run of a command and yields either its peak memory or its elapsed time. Getting both takes two runs, the figures then describe different runs, CPU time is not available at all, and one disturbed run goes unnoticed.

Add `benchtool repeat COUNT FILE CMD...`. It should run the command COUNT times in sequence and write the lowest, median and highest elapsed time, CPU time and peak memory to FILE, all taken from the same runs. A failed run should end the series with its exit code and leave FILE untouched. `rss` and `time` must keep behaving as they do.

The measuring function, `measure`, starts a command with `posix_spawnp`, reaps it with `wait4` and then writes one number. The `elapsed` flag picks between the wall time in `took` and `usage.ru_maxrss`. Both are known after every run, but one of them is always thrown away. The user and system times in the same `rusage` are never looked at.

This has a cost for a benchmark. If I want the time and the memory of a command, I have to run it twice, and the two numbers then belong to different executions. If I want to know whether a time is typical, I have to loop in the shell, collect the files and compute the statistics there. The tool exists to take precise work out of bash, so the loop and the summary belong in it.

I want a subcommand, `repeat COUNT FILE CMD...`, that runs the command in sequence and summarises three quantities: elapsed microseconds, CPU microseconds and peak resident KiB. CPU time earns its place because it helps to read the elapsed time. If the highest elapsed time is far above the median while CPU time stays flat, the machine was probably busy. If both rise together, the command itself did more work.

One alternative is a third mode of `measure`, with the `bool` turned into an enum. That does not fit well, because `measure` opens the file after its one run and writes one value, whereas the new subcommand writes only after all runs. It is cleaner to split off the part that both need, which is to spawn, wait and work out the cost. `measure` then becomes a thin caller that chooses one field, and `repeat` becomes another that collects them all.

The shared part is a function `run` that fills a `Cost` struct and an exit code. It returns false when the command cannot be spawned or waited for. I keep that separate from the exit code so that each caller decides what to report, and both callers turn it into 127, which is what `measure` returns today in those two cases. The exit code keeps its present formula: `WEXITSTATUS` for a normal exit and 128 plus the signal number otherwise.

The timing points must not move. The start is read before the spawn, and the end is read directly after `wait4` returns, before any other work. The present code does exactly this, and `run` keeps that order. The rest of the bookkeeping happens after the second clock reading, so neither `time` nor the new subcommand charges it to the command. The division by 1000 still truncates, so 5200900 nanoseconds become 5200 microseconds.

CPU time comes from `ru_utime` and `ru_stime`, which are `timeval` values. A small helper next to `nanoseconds` converts one of them. With a user time of 0 s and 3000 µs and a system time of 1 s and 250 µs, the sum is 1003250. The comment at the `wait4` call says that the figure includes the processes the child waited for. That holds for CPU time as well, so I put the comment in the plural.

For the summary I choose lowest, median and highest rather than a mean. A single slow run pulls a mean upwards, whereas the median barely moves and the highest value still shows that the slow run happened. Suppose that four runs take 5200, 4100, 9800 and 4300 microseconds. Sorted, they are 4100, 4300, 5200 and 9800. The index `(4 - 1) / 2` is 1, so the line reads `elapsed 4100 4300 9800`. Taking the lower of the two middle values for an even count keeps the result an integer that was really measured.

Today the same call, `benchtool repeat 4 out true`, matches neither `rss` nor `time`. It ends at the usage text and returns 2, and nothing is run. The usage text has to name the new subcommand, and so does the description at the top of the source, which documents the others in the same form.

The output is one line per quantity, with a tag followed by three numbers. A shell script can take it apart with `read -r tag low median high`. Each quantity is sorted on its own, so the median time and the median memory may come from different runs of the series. That is right for describing each distribution, and the comment on the subcommand does not suggest that a column is one run.

Failures need a different rule from the one in `measure`, which writes its figure even when the command exits with an error. For a series, a failed run would mix a meaningless cost into the statistics, and it often looks like a very fast one. So `repeat` stops at the first non-zero code and returns that code. The file is opened only once all runs have succeeded, so a command that exits with 3 on its second run gives 3 and leaves an existing FILE as it was. A caller therefore has to look at the exit code before trusting the file.

COUNT needs real parsing, because a typing error should not silently become zero runs. I use `strtol` and demand that the whole argument is consumed and that the value is at least 1. Then `0`, `-2`, `ten`, `5x` and an empty string all give a message on standard error and the code 2, the same code as a usage error. It also guarantees that the summary never sees an empty vector, so `front()` and `back()` are safe.

The runs share the standard streams of the tool, because `posix_spawnp` is still called without file actions. A command that reads a pipe to its end gets the data in the first run and an immediate end of file in the later ones, which would skew the summary. I do not want to redirect input behind the user's back, since `rss` and `time` pass it through too, so I state it in the description of the subcommand instead.

A test should pin down that `rss` and `time` still write a single number and pass on the exit code, including 127 for a command that does not exist. For `repeat`, it should check that there are three lines in the order `elapsed`, `cpu`, `rss`, with each low value no greater than its median and each median no greater than its high value. With a COUNT of 1, all three numbers on a line must be equal. A command that appends to a file can show that it ran exactly COUNT times, and a failing command should leave a prepared FILE unchanged.

@@ -7,11 +7,19 @@
 //   benchtool time FILE CMD...   runs CMD, writes the microseconds from its start until
 //                                it has ended and been reaped to FILE, as perf stat
 //                                times a command: without a shell's fork of itself
+//   benchtool repeat COUNT FILE CMD...
+//                                runs CMD COUNT times in sequence, writes the lines
+//                                "elapsed", "cpu" (microseconds) and "rss" (KiB) to FILE,
+//                                each with the lowest, median and highest value; stops at
+//                                the first run that fails and then leaves FILE alone.
+//                                The runs share standard input: the first may use it up
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +32,11 @@
     timespec now;
     clock_gettime(clock, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static long long microseconds(const timeval &time)
+{
+    return time.tv_sec * 1000000LL + time.tv_usec;
 }
 
 static int stamp(const char *file, const char *tag)
@@ -95,26 +108,88 @@
 
 extern char **environ;
 
+// What one run of a command cost.
+struct Cost {
+    long long elapsed; // microseconds from its start until it has been reaped
+    long long cpu;     // microseconds of user and system time together
+    long long memory;  // peak resident memory in KiB
+};
+
+// Runs the command to its end and fills in its cost and its exit code as a shell
+// would give it. Returns false if it could not be started or waited for.
+static bool run(char **command, Cost &cost, int &code)
+{
+    const long long start = nanoseconds(CLOCK_MONOTONIC);
+    pid_t child;
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0)
+        return false;
+    int status = 0;
+    rusage usage = {};
+    // The child's own figures, together with those of the processes it waited for.
+    if (wait4(child, &status, 0, &usage) != child)
+        return false;
+    cost.elapsed = (nanoseconds(CLOCK_MONOTONIC) - start) / 1000;
+    cost.cpu = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+    cost.memory = usage.ru_maxrss;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
 // Runs the command and writes to the file either its peak resident memory in KiB
 // or how long it took in microseconds.
 static int measure(const char *file, char **command, bool elapsed)
 {
-    const long long start = nanoseconds(CLOCK_MONOTONIC);
-    pid_t child;
-    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0)
+    Cost cost = {};
+    int code = 0;
+    if (!run(command, cost, code))
         return 127;
-    int status = 0;
-    rusage usage = {};
-    // The child's own figure, together with those of the processes it waited for.
-    if (wait4(child, &status, 0, &usage) != child)
-        return 127;
-    const long long took = (nanoseconds(CLOCK_MONOTONIC) - start) / 1000;
     FILE *out = std::fopen(file, "w");
     if (!out)
         return 1;
-    std::fprintf(out, "%lld\n", elapsed ? took : (long long)usage.ru_maxrss);
+    std::fprintf(out, "%lld\n", elapsed ? cost.elapsed : cost.memory);
     std::fclose(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
+}
+
+// Writes the tag and the lowest, median and highest value of one quantity.
+static void summarise(FILE *out, const char *tag, const std::vector<Cost> &costs, long long Cost::*quantity)
+{
+    std::vector<long long> values;
+    for (const Cost &cost : costs)
+        values.push_back(cost.*quantity);
+    std::sort(values.begin(), values.end());
+    // Of an even count the lower middle one: a value that was really measured.
+    const long long median = values[(values.size() - 1) / 2];
+    std::fprintf(out, "%s %lld %lld %lld\n", tag, values.front(), median, values.back());
+}
+
+static int repeat(const char *times, const char *file, char **command)
+{
+    char *end;
+    const long count = std::strtol(times, &end, 10);
+    if (*end || count < 1) {
+        std::fputs("benchtool: COUNT must be a whole number of at least 1\n", stderr);
+        return 2;
+    }
+    std::vector<Cost> costs;
+    for (long i = 0; i < count; ++i) {
+        Cost cost = {};
+        int code = 0;
+        if (!run(command, cost, code))
+            return 127;
+        // What a failed run cost says nothing about the command's real work.
+        if (code != 0)
+            return code;
+        costs.push_back(cost);
+    }
+    FILE *out = std::fopen(file, "w");
+    if (!out)
+        return 1;
+    summarise(out, "elapsed", costs, &Cost::elapsed);
+    summarise(out, "cpu", costs, &Cost::cpu);
+    summarise(out, "rss", costs, &Cost::memory);
+    std::fclose(out);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -131,6 +206,8 @@
         return measure(argv[2], argv + 3, false);
     if (argc >= 4 && !std::strcmp(argv[1], "time"))
         return measure(argv[2], argv + 3, true);
-    std::fputs("usage: benchtool stamp FILE TAG | spin SECONDS | drain | relay | rss FILE CMD... | time FILE CMD...\n", stderr);
+    if (argc >= 5 && !std::strcmp(argv[1], "repeat"))
+        return repeat(argv[2], argv[3], argv + 4);
+    std::fputs("usage: benchtool stamp FILE TAG | spin SECONDS | drain | relay | rss FILE CMD... | time FILE CMD... | repeat COUNT FILE CMD...\n", stderr);
     return 2;
 }
